Several BeamEditor tests compare the span lengths after a mouse edit but look at only one or two pieces of the figure, so a stale support or a node left at its old position can go unnoticed. After drawing, splitting, dragging, stretching, joining and deleting, and after undoing such edits, these tests should confirm that the whole beam figure matches the spans and supports in the model. Please also cover fixing both ends of the beam, dragging a support to the left past the previous one, and dragging the ends of different spans in either direction.

The beam figure has its own parts beside the model's records, so an edit can go right in one and wrong in the other. The present tests compare `SpanLengths()` after an edit and then pick out a part or two. That proves the lengths, but it proves little about the parts and nodes the test does not pick.

The case where a support is deleted and its spans are joined shows the gap. The test checks one span part, `SupportPart(1)` at 9000 and an undo count of 1. Suppose the remaining end node still held 4000 in `KN_X`. The length would read 9000, the support part would stand at 9000, and none of the checks around that place would object.

The split has the same weakness in its undo. After `Undo()` the test compares the lengths with a single 6000 and moves on to the refused split. Support and span parts left over from the split would not fail that comparison, because it reads only the model. The same holds when the deletion of a span is undone: the only check after it is the length of 9000.

The split that keeps the neighbouring supports comes closest to what I want. Its final loop compares the type of five support parts with `SupportTypes()`. It says nothing about where those parts stand, whether the span bands meet them, or whether the nodes have the positions that the lengths imply. I want that loop's idea in a complete form that other tests can use too.

So I put one check in the fixture, `ExpectFigureInStep`. It requires one node and one support part more than there are spans, and one span part per span. It then walks along the beam, adding up the lengths. Each node, each support part and each end of a span part has to be at the running position, and each support part has to show the type of its record. Where a span follows a support, the links between the span part and the supports on both sides are compared as well.

The alternative is to add individual position checks to each test. That would repeat the expected numbers many times and would again leave out whichever part the author forgot. Deriving the positions from the lengths avoids this, and the tests still state the expected lengths literally. The literal checks stay, because agreement between figure and model alone would also hold if both were wrong in the same way.

I leave the links beyond the two ends of the beam out of the check. `CBeamFigureParts.h` says that each part is linked to its neighbours, which covers the links between a span and its two supports. What the first support holds on its left, or the last one on its right, is a smaller matter that I do not want to fix in a test.

The positions need a small tolerance. A support that stops just before its neighbour can leave a very short span and an awkward fraction, and adding floats near 12000 rounds at roughly a thousandth of a millimetre. I allow 0.01 mm, which equals `kShortestSpan`. In the joining example, a node left at 4000 would miss the expected 9000 by 5000 mm, so the tolerance does not hide that kind of fault.

The counts are asserted before any part is fetched, so a missing part ends the check before an index runs past the end. A text describing the moment goes into a `SCOPED_TRACE`, and each step along the beam adds its index. Without these, a failure in a shared check would give only the line in the fixture and not which edit caused it.

The check must run only between edits. While the button is down during a drag of a span's end, the figure deliberately moves ahead of the lengths in the model, and comparing them then would be wrong. I therefore call it after the release, and its comment states this limit.

Some behaviour needs tests of its own. The fixed-support tool should accept both the first and the last support. With spans of 4000 and 5000, a click at 0 should give fixed, free, free, and a click at 9000 should then make the last one fixed too. Each click is one undo step, so two undos lead back through the first state to three free supports. The support table already writes "Innspent" in column 3 for a fixed support, so I check that text for the first row as well.

For dragged supports, the present check near the neighbour expects `lengths[2]` to stay above zero, which is the limit on the right. I add the mirrored case. With spans of 3000, 4000 and 5000, moving the support at 7000 to 6000 should give 3000, 3000 and 6000. Dragging it on to 1000, which lies left of the support at 3000, must leave the first span at 3000 and the second longer than zero, with the last two spans still adding up to 9000. I do not fix the exact stopping point, because the essential rule is that supports never pass each other.

For the span ends, the present test stretches the first span to 5000 and undoes it. I add a small table starting from 4000, 5000 and 3000. The first span's end goes to 3000, the middle one's to 10000 and the last one's to 11000, which should give 3000, 5000, 3000, then 4000, 6000, 3000, then 4000, 5000, 2000. Each case starts from the built beam, because the previous one is undone. The mouse sequence sends a press, a small move, the full move and a release, as a user's drag would.

Everything stays within this file and uses functions that the fixture and the figure already offer. The main risk is that the undo checks demand more than the lengths the tests compare today. `CBeamFigure.h` says that the figure keeps one part per support and span in step with the records, so I take that as a fair demand, and a failure there would point to a real fault in the figure.

@@ -33,6 +33,42 @@
 protected:
     // Below the beam's band, where no piece lies.
     static constexpr float kEmptyY = -700.0f;
+    // Room for the rounding of summed lengths, mm.
+    static constexpr float kPlaceTolerance = 0.01f;
+
+    // The whole figure against the model: one node and one support part
+    // more than spans, every node where the lengths before it put it, every
+    // part at the place and of the type of its record, the spans linked to
+    // the supports at their ends. Holds between edits; while the button is
+    // down the figure is ahead of the model.
+    void ExpectFigureInStep(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const Lengths lengths = SpanLengths();
+        const Types types = SupportTypes();
+        const int spans = static_cast<int>(lengths.size());
+        ASSERT_EQ(types.size(), lengths.size() + 1);
+        ASSERT_EQ(Run()->GetNodes()->GetCount(), spans + 1);
+        ASSERT_EQ(Beam()->GetSpanPartCount(), spans);
+        ASSERT_EQ(Beam()->GetSupportPartCount(), spans + 1);
+        float x = 0.0f;
+        for (int i = 0; i <= spans; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(Run()->GetNodes()->GetAt(i)->GetFloat(KN_X), x, kPlaceTolerance);
+            EXPECT_NEAR(SupportPart(i)->GetX(), x, kPlaceTolerance);
+            EXPECT_EQ(SupportPart(i)->GetType(), types[static_cast<std::size_t>(i)]);
+            if (i == spans)
+                break; // no span follows the last support
+            const float right = x + lengths[static_cast<std::size_t>(i)];
+            EXPECT_NEAR(SpanPart(i)->GetLeft(), x, kPlaceTolerance);
+            EXPECT_NEAR(SpanPart(i)->GetRight(), right, kPlaceTolerance);
+            EXPECT_EQ(SpanPart(i)->GetLeftSupport(), SupportPart(i));
+            EXPECT_EQ(SpanPart(i)->GetRightSupport(), SupportPart(i + 1));
+            EXPECT_EQ(SupportPart(i)->GetRightSpan(), SpanPart(i));
+            EXPECT_EQ(SupportPart(i + 1)->GetLeftSpan(), SpanPart(i));
+            x = right;
+        }
+    }
 };
 
 } // namespace
@@ -54,6 +90,11 @@
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(Beam()->GetSpanPartCount(), 1);
     EXPECT_FLOAT_EQ(SpanPart(0)->GetRight(), 6000.0f);
+    ExpectFigureInStep("the first span drawn");
+    // One undo gives the empty beam back, its first support with it.
+    Undo();
+    EXPECT_TRUE(SpanLengths().empty());
+    ExpectFigureInStep("the first span undone");
 }
 
 TEST_F(BeamEditor, AClickLeftOfTheStartOrTooNearItDrawsNoSpan)
@@ -91,6 +132,7 @@
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(SpanLengths(), (Lengths{5000.0f, 3000.0f}));
     EXPECT_EQ(SupportTypes(), (Types{ST_FREE, ST_FREE, ST_FIXED}));
+    ExpectFigureInStep("a span drawn beyond the end");
 }
 
 TEST_F(BeamEditor, TheFixedSupportToolMakesOnlyAnEndOfTheBeamFixed)
@@ -124,6 +166,35 @@
     EXPECT_EQ(SupportTypes()[2], ST_FREE);
 }
 
+TEST_F(BeamEditor, BothEndsOfTheBeamCanBeFixedEachInItsOwnUndoStep)
+{
+    BuildSpans({4000.0f, 5000.0f});
+    ShowMainGeometry();
+    UseTool(ID_BJ_TOOL_FIXED);
+    CQvUndoList& undo = *ActiveDocument()->GetUndoList();
+    undo.Clear();
+    const float y = CSupportFigObj::kY - 100.0f;
+    ClickAt(Beam(), 0.0f, y);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(SupportTypes(), (Types{ST_FIXED, ST_FREE, ST_FREE}));
+    EXPECT_EQ(undo.GetUndoCount(), 1);
+    ExpectFigureInStep("the first support fixed");
+    CSpreadControl* supports = GridOf(Upper<CQvFormView>(), IDC_BJ_SUPPORT_GRID);
+    ASSERT_NE(supports, nullptr);
+    EXPECT_EQ(supports->GetCellText(0, 3), "Innspent");
+    ClickAt(Beam(), 9000.0f, y);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(SupportTypes(), (Types{ST_FIXED, ST_FREE, ST_FIXED}));
+    EXPECT_EQ(undo.GetUndoCount(), 2);
+    ExpectFigureInStep("both ends fixed");
+    Undo();
+    EXPECT_EQ(SupportTypes(), (Types{ST_FIXED, ST_FREE, ST_FREE}));
+    ExpectFigureInStep("the last support undone");
+    Undo();
+    EXPECT_EQ(SupportTypes(), (Types{ST_FREE, ST_FREE, ST_FREE}));
+    ExpectFigureInStep("both ends undone");
+}
+
 TEST_F(BeamEditor, AClickInsideASpanSplitsItAndTheLeftPartTakesTheStandardSection)
 {
     BuildSpans({6000.0f});
@@ -142,9 +213,11 @@
     EXPECT_EQ(undo.GetUndoCount(), 1);
     EXPECT_FLOAT_EQ(SpanPart(1)->GetRight(), 6000.0f);
     EXPECT_FLOAT_EQ(SupportPart(1)->GetX(), 2500.0f);
+    ExpectFigureInStep("the span split");
     // One undo gives the one span back.
     Undo();
     EXPECT_EQ(SpanLengths(), (Lengths{6000.0f}));
+    ExpectFigureInStep("the split undone");
     // A split at a span's end would leave a span of no length.
     Beam()->AddSpan(6000.0f, ST_FREE);
     EXPECT_EQ(Messages(), (Texts{"Ugyldig feltlengde."}));
@@ -168,8 +241,7 @@
     EXPECT_EQ(SpanLengths(), (Lengths{2000.0f, 4000.0f, 2000.0f, 2000.0f}));
     EXPECT_EQ(SupportTypes(), (Types{ST_FREE, ST_FREE, ST_COLUMN_ABOVE, ST_FREE, ST_FIXED}));
     // The figure shows what the model holds.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(SupportPart(i)->GetType(), SupportTypes()[static_cast<std::size_t>(i)]) << i;
+    ExpectFigureInStep("both spans split");
 }
 
 TEST_F(BeamEditor, ADraggedSupportChangesItsTwoSpansAndNeverPassesANeighbour)
@@ -192,6 +264,7 @@
     EXPECT_EQ(lengths[0], 3000.0f);
     EXPECT_GT(lengths[2], 0.0f);
     EXPECT_EQ(lengths[1] + lengths[2], 9000.0f);
+    ExpectFigureInStep("the support stopped before the next");
     EXPECT_EQ(Run()->GetNodes()->GetAt(3)->GetFloat(KN_X), 12000.0f);
     Undo();
     EXPECT_EQ(SpanLengths(), (Lengths{3000.0f, 4500.0f, 4500.0f}));
@@ -202,6 +275,32 @@
     EXPECT_EQ(SpanLengths(), (Lengths{3000.0f, 4500.0f, 4500.0f}));
     EXPECT_FLOAT_EQ(SupportPart(0)->GetX(), 0.0f);
     EXPECT_EQ(undo.GetUndoCount(), 0);
+}
+
+TEST_F(BeamEditor, ASupportDraggedToTheLeftNeverPassesTheOneBeforeIt)
+{
+    BuildSpans({3000.0f, 4000.0f, 5000.0f});
+    ShowMainGeometry();
+    UseTool(ID_BJ_TOOL_SELECT);
+    CQvUndoList& undo = *ActiveDocument()->GetUndoList();
+    const float y = CSupportFigObj::kY - 100.0f;
+    ClickAt(Beam(), 7000.0f, y);
+    undo.Clear();
+    DragFromTo(Beam(), 7000.0f, y, 6000.0f, y);
+    EXPECT_EQ(SpanLengths(), (Lengths{3000.0f, 3000.0f, 6000.0f}));
+    EXPECT_EQ(undo.GetUndoCount(), 1);
+    ExpectFigureInStep("the support dragged to the left");
+    // Dragged beyond the support before it, it stops behind that one.
+    DragFromTo(Beam(), 6000.0f, y, 1000.0f, y);
+    const Lengths lengths = SpanLengths();
+    ASSERT_EQ(lengths.size(), 3u);
+    EXPECT_EQ(lengths[0], 3000.0f);
+    EXPECT_GT(lengths[1], 0.0f);
+    EXPECT_NEAR(lengths[1] + lengths[2], 9000.0f, kPlaceTolerance);
+    ExpectFigureInStep("the support stopped behind the one before");
+    Undo();
+    EXPECT_EQ(SpanLengths(), (Lengths{3000.0f, 3000.0f, 6000.0f}));
+    ExpectFigureInStep("the stopped drag undone");
 }
 
 TEST_F(BeamEditor, ASupportNotYetSelectedIsDraggedByTheSamePressThatSelectsIt)
@@ -277,9 +376,53 @@
     EXPECT_EQ(SpanLengths(), (Lengths{5000.0f, 5000.0f, 3000.0f}));
     EXPECT_EQ(Run()->GetNodes()->GetAt(3)->GetFloat(KN_X), 13000.0f);
     ASSERT_EQ(undo.GetUndoCount(), 1);
+    ExpectFigureInStep("the button released");
     // The length was written once: one undo step gives the old one back.
     Undo();
     EXPECT_EQ(SpanLengths(), (Lengths{4000.0f, 5000.0f, 3000.0f}));
+    ExpectFigureInStep("the drag undone");
+}
+
+TEST_F(BeamEditor, ASpanEndDraggedEitherWayChangesTheLengthOfItsOwnSpanOnly)
+{
+    BuildSpans({4000.0f, 5000.0f, 3000.0f});
+    ShowMainGeometry();
+    UseTool(ID_BJ_TOOL_SELECT);
+    CQvUndoList& undo = *ActiveDocument()->GetUndoList();
+    struct EndDrag {
+        const char* name;
+        float middle; // of the span, where the click selects it
+        float toX;
+        Lengths lengths;
+    };
+    const std::vector<EndDrag> drags = {
+        {"the first span shortened", 2000.0f, 3000.0f, {3000.0f, 5000.0f, 3000.0f}},
+        {"the middle span stretched", 6500.0f, 10000.0f, {4000.0f, 6000.0f, 3000.0f}},
+        {"the last span shortened", 10500.0f, 11000.0f, {4000.0f, 5000.0f, 2000.0f}},
+    };
+    for (const EndDrag& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        ClickAt(Beam(), drag.middle, -75.0f);
+        ASSERT_EQ(Beam()->GetSelection().size(), 1u);
+        Paint();
+        const CRect handle = Beam()->GetSelection().front()->GetHandleRect(3);
+        const CPoint from = handle.CenterPoint();
+        const CPoint to(Beam()->ModelToClient(CQvPoint(drag.toX, 0.0f)).x, from.y);
+        undo.Clear();
+        SendTestMouse(GraphView()->m_hWnd, TestMouse::Press, from);
+        Process();
+        SendTestMouse(GraphView()->m_hWnd, TestMouse::Move, from + CSize(3, 0));
+        SendTestMouse(GraphView()->m_hWnd, TestMouse::Move, to);
+        SendTestMouse(GraphView()->m_hWnd, TestMouse::Release, to);
+        Process();
+        EXPECT_EQ(SpanLengths(), drag.lengths);
+        EXPECT_EQ(undo.GetUndoCount(), 1);
+        ExpectFigureInStep("dragged");
+        // The next drag starts from the beam as built.
+        Undo();
+        EXPECT_EQ(SpanLengths(), (Lengths{4000.0f, 5000.0f, 3000.0f}));
+        ExpectFigureInStep("undone");
+    }
 }
 
 TEST_F(BeamEditor, DeletingASupportJoinsItsSpansAndTheFirstSupportNeverGoes)
@@ -301,6 +444,7 @@
     EXPECT_EQ(SpanLengths(), (Lengths{9000.0f}));
     EXPECT_EQ(Beam()->GetSpanPartCount(), 1);
     EXPECT_FLOAT_EQ(SupportPart(1)->GetX(), 9000.0f);
+    ExpectFigureInStep("the spans joined");
     EXPECT_EQ(undo.GetUndoCount(), 1);
     // A span deleted goes with its end support.
     ClickAt(Beam(), 4500.0f, -75.0f);
@@ -308,8 +452,10 @@
     Process();
     EXPECT_TRUE(SpanLengths().empty());
     EXPECT_EQ(Beam()->GetSupportPartCount(), 1);
+    ExpectFigureInStep("the span deleted");
     Undo();
     EXPECT_EQ(SpanLengths(), (Lengths{9000.0f}));
+    ExpectFigureInStep("the deletion undone");
 }
 
 namespace {
